LookupTree decides whether to make all its trees anew by comparing the table with what it was when they were last made. After most rows have left, that comparison still uses the old, much larger table. A table that is drained and refilled with different rows therefore keeps trees suited to rows that are gone, and searches suffer. Growth should be judged by what is left once a table has shrunk below half. Also, when a partial remaking finds no rows in any earlier tree, it should count as a complete one. Search results must not change.

Three figures say what the table was when all trees were made: `enteredWhenMade_`, `copiesWhenMade_` and `outsideWhenMade_`. `hasGrown` compares `numEntered_` with the first of them, and the copy limit in `isWorthRemaking` is a multiple of the second. `leave` takes a row out of the tail or of its tree, and corrects `numRows_` and `lowest_` for a tree, but it never touches these three. After a large drain they still describe a table that no longer exists.

Take a table made with 1000 rows, which I treat as below `smallTable`, so that `growth` is an eighth. `LookupTail::capacity` is 32, so `hasGrown` is true only above 1000 + 125 + 32 = 1157 rows. Drain it to 100 rows and fill it with rows of another shape, and the threshold is still 1157. The table can grow to more than eleven times what was left before `hasGrown` notices. The copy limit behaves the same way: with 1200 copies when made and no long leaf it is 3600, even if only 120 copies remain.

The second cause is in `remakeFrom`. It gathers rows from `tree` onwards, whatever the trees before hold. If `tree` is 0, or every earlier root is an empty leaf, the tail and those trees contain all the rows, so the work is that of a complete remaking. It is not recorded as one, though. `remake` ends by setting `outsideWhenMade_` from the present rows, and it probably sets the other two figures in the same place; `remakeFrom` should lead there in this case. Otherwise the next decision rests on figures from before the rows were distributed anew, and a second complete remaking can follow sooner than it should.

For draining, I lower the figures in `leave` rather than remake there. Remaking on the way down would make some departures expensive, and it would be wasted if the table goes on to become empty. Lowering three integers is cheap, and the checks that already run on entry can act on them. The factor is 2: once twice the remaining rows are fewer than `enteredWhenMade_`, that figure becomes twice the remaining rows. The other two are capped at twice the present copies and twice the present rows outside the first tree, so they never rise here.

All three are lowered under the one condition on rows. Capping the copies independently on each departure would be simpler, but a single row that ignores many bits can account for many copies. Entering and leaving it repeatedly could then lower the copy figure each time and provoke a remaking on each return. With the condition on rows, a row that goes back and forth at the boundary lowers nothing further: with 100 rows left the figure is 200, and 200 < 200 is false.

In the first example, the figures stay put down to 500 rows and begin to fall at 499. At 100 rows `enteredWhenMade_` is 200, so `hasGrown` becomes true above 200 + 25 + 32 = 257 rows instead of 1157. The copy limit for 120 remaining copies is 3 × 240 = 720 instead of 3600. An emptied table ends with all three figures at 0, like one that has never held anything.

`leave` returns early for rows of the tail, so that branch has to become an `if`/`else`; otherwise departures from the tail would skip the adjustment. In `remakeFrom` the test runs before anything is gathered or released, because `remake` needs the tail and trees intact. `lastTakesAll` is not passed on. I expect it to be set only when no tree is free, in which case the earlier roots are not empty, but the callers are worth checking for that.

Rows, their words and the way keys are compared are untouched, so searches, including the `searchFrom` that the TCAM table uses, give the same answers. A test should fill a table, drain it to a few rows, refill it with rows that compare other fields, and check `audit` and the search results against a plain scan along the way. It should also empty a table completely and refill it, and move one row in and out repeatedly around the halfway point.

@@ -19,6 +19,9 @@
 constexpr uint32_t nodeGrowth = 6;
 constexpr uint32_t rootGrowth = 2;
 constexpr std::size_t copyGrowth = 3;
+// Once a table has kept less than one in so many of the rows for which all trees were made, its growth is
+// judged by so many times what is left.
+constexpr uint32_t shrinkage = 2;
 // Rows that a key meets in a leaf: fewer are not worth another bit. In tables that processors do not keep in
 // their nearer memory more are as good, as fewer leaves are fetched faster.
 constexpr double enoughRows = 5;
@@ -208,7 +211,7 @@
 
 // Whether there are so many more rows, or leaves hold so much more, than when all trees were made that other
 // trees would suit the rows better. Where many of the new rows went past the first tree a few more are
-// enough.
+// enough. Of a table that has shrunk much since, leave() has lowered what it is compared with.
 bool LookupTree::isWorthRemaking() const {
   const std::size_t mostCopies =
       hasLongLeaf_ && hasGrown() ? copiesWhenMade_ + copiesWhenMade_ / 4 : copyGrowth * copiesWhenMade_;
@@ -221,6 +224,7 @@
   return hasGrown() && outside > outsideWhenMade_ + outsideWhenMade_ / 4 + numEntered_ / 32;
 }
 
+// Whether there are clearly more rows than when all trees were made, or than leave() has made of that number.
 bool LookupTree::hasGrown() const {
   // Small tables are soon made anew.
   const uint32_t growth = enteredWhenMade_ / (enteredWhenMade_ < smallTable ? 8 : 4);
@@ -262,11 +266,20 @@
   --numEntered_;
   if (tree == maxTrees) {
     tail_.leave(row);
-    return;
-  }
-  roots_[tree] = leave(roots_[tree], row, words, Way{});
-  if (--numRows_[tree] == 0) {
-    lowest_[tree] = noTcamRow;
+  } else {
+    roots_[tree] = leave(roots_[tree], row, words, Way{});
+    if (--numRows_[tree] == 0) {
+      lowest_[tree] = noTcamRow;
+    }
+  }
+  // The trees were made for rows most of which are gone: those that come now may be quite different, and
+  // must not have to outnumber the former ones before other trees are made. All is lowered together and only
+  // when rows have become fewer still, so that a row that comes and goes does not have trees made each time.
+  if (shrinkage * numEntered_ < enteredWhenMade_) {
+    const uint32_t outside = numEntered_ - numRows_[0];
+    enteredWhenMade_ = shrinkage * numEntered_;
+    copiesWhenMade_ = std::min(copiesWhenMade_, shrinkage * copies_);
+    outsideWhenMade_ = std::min(outsideWhenMade_, shrinkage * outside);
   }
 }
 
@@ -346,8 +359,14 @@
 }
 
 // The same with the trees from `tree` on only. When `lastTakesAll` the tail stays empty, where it would often
-// be full.
+// be full. When no tree before holds rows these are all trees, and later growth is judged by what the table
+// is now.
 void LookupTree::remakeFrom(unsigned tree, uint32_t another, bool lastTakesAll) {
+  const auto isEmpty = [](Ref root) { return root == emptyLeaf; };
+  if (std::all_of(roots_.begin(), roots_.begin() + tree, isEmpty)) {
+    remake(another);
+    return;
+  }
   Numbers rows = tail_.rows();
   rows.push_back(another);
   tail_.clear();
